The bitmap tests cover sizing, adopting, assigning, filling and notification, but they do not touch the streamed form of a bitmap or SameContent, which decides whether pixels are stored at all. A wrong byte order, a lost notification on a cut-off stream or a needlessly stored picture would pass these tests unnoticed. Please cover content comparison, the byte layout that WritePixelData produces, reading it back into empty, larger and equally sized bitmaps, reading truncated data, and when the "Data" property is stored. Saved pictures depend on this behaviour. The bitmap itself must not change.

The opening comment of these tests lists what they check: storage layout, size changes, adopting and assigning pixels, filling, property setters, update brackets, the object lock and the owned font. The streamed form is not in that list, and neither is content comparison. Both are public parts of TBitmap32, declared as ReadPixelData, WritePixelData, DefineProperties and SameContent, so they belong to the public behaviour that the comment promises to check.

The gap matters more than an ordinary missing case, because streamed pixels outlive the program. If a resize fires its events in the wrong order, somebody sees it in the running program. If the writer puts the height before the width, a round trip through an equally wrong reader still looks perfect, and only data saved earlier comes out broken. So I want at least one test that looks at the bytes themselves and does not trust the reader to judge the writer.

The header states the format: width and height as signed 32-bit little-endian values, then the pixels in storage order. For a 3 x 2 bitmap this means 8 bytes of size and 6 pixels of 4 bytes, so 32 bytes in total. The test asserts that total first, with ASSERT_EQ, because the checks after it index directly into the stream's memory and must not run past a short stream.

FillPattern alone is a weak sample for byte order. Its values are 0x80000000 combined with the index, so the two middle bytes are always zero, and swapping them changes nothing. I therefore overwrite the last pixel of the sample with 0x11223344. At offset 28 the stream must then hold the bytes 44, 33, 22, 11, and LittleEndianAt puts them together as 0x11223344 without relying on the byte order of the machine. A writer that swapped the bytes would give 0x44332211, and the test would fail on that pixel.

Reading back is checked separately, with three starting sizes for the target: 0 x 0, 7 x 7 and 3 x 2. They stand for different situations. The empty target has no storage yet, the 7 x 7 target has to give up its storage for a smaller one, and the 3 x 2 target already has the right size, so its old pixels have to be overwritten in place. FillAll with 0xFFFFFFFF before the read makes sure that leftover pixels in the last two targets cannot pass for the new picture.

I run each of these starting sizes with the sample and with an empty source. The empty source writes only its two zero sizes, and reading them has to leave the target empty. This is the case in which a reader might return early and keep the old picture. After every read the stream position must equal the stream size, so a reader that consumes too little is caught even when the picture happens to look right.

For notification, the header says that reading notifies once, also when it fails. I count only the letter C in the event log and do not compare the whole string. A read that changes the size probably also fires OnHandleChanged and OnResize, while a read into an equally sized target probably does not. The exact string would therefore depend on the starting size, and the order of those events is not what this test is about. One OnChange per read is the stated promise, and it is the same for all three sizes.

The failing reads use the sample's 32 bytes cut to 0, 6, 8 and 31 bytes. With 0 bytes there is no size at all, with 6 the height is incomplete, with 8 the size is complete but no pixel follows, and with 31 only the last byte is missing. Each read must raise, fire OnChange once and leave UpdateNesting at 0. The nesting check matters because a bracket left open by an exception would silence the bitmap's OnChange until something closed it.

I expect the base class Exception for these failures and do not insist on EReadError. ReadBuffer is declared to raise EReadError for a short block, so that is probably the type that arrives. However, a reader that compares the promised size with the remaining bytes beforehand could reasonably raise another member of the family. The contract I can rely on is that the read fails with one of the program's exceptions. I also leave the pixels after a failed read unchecked, because nothing promises what they are.

SameContent gets its own test because the decision about storing depends on it. The header describes the result as true when both bitmaps are empty, or when they have the same class, size and pixels. DrawMode, MasterAlpha and OuterColor are not part of that, so I change all three on the copy and still expect true. Then I flip one alpha bit in the last pixel and expect false in both directions. A comparison that ignored alpha, or that stopped one pixel early, would fail there.

The size needs a case of its own. A 2 x 3 bitmap filled by FillPattern holds exactly the same six values in storage order as a 3 x 2 bitmap filled the same way. A comparison that looks only at the number of pixels and the memory would call them equal, although the pictures differ. The other special case is emptiness. The test of negative sizes already builds a bitmap of width 0 and height 10, for which IsEmpty is true, so that is a natural place to require that it has the same content as a new bitmap.

The Assign test gains one check as well. At its end the target has the source's pixels but keeps cmBlend, while the source has cmMerge. Expecting SameContent to be true there ties the two operations together: whatever Assign leaves out on purpose must not count as a difference in content.

The rule for the "Data" property is best pinned as a table, because it has several branches that are easy to mix up. Without an ancestor, the sample is stored and an empty bitmap is not. With an equal copy as ancestor the sample is not stored, but with a copy that differs in one bit it is. An empty bitmap whose ancestor has a picture must be stored, since otherwise the emptiness would be lost and the ancestor's picture would come back. A TFont as ancestor is not a bitmap, so the sample is stored. In every case the property must be defined even when HasData is false, because the filer records it together with that flag. The last step sends the sample through the property's own WriteData and ReadData, which proves that they are bound to the right bitmap and the right direction.

I considered comparing against a literal byte array or a saved file, but a few computed offsets say more clearly which part of the layout is wrong. I also keep these cases next to the other bitmap tests, because they share EventLog and FillPattern. The TStream and TFiler types come from the base headers, which I include directly now that the tests use them by name. The bitmap's behaviour stays as it is, and the existing checks all remain.

@@ -1,12 +1,16 @@
 /*
  * Checks the 32-bit bitmap through its public behaviour: storage layout, size changes, adopting
- * and assigning pixels, filling, property setters, update brackets, the object lock and the owned
- * font. EventLog records OnHandleChanged, OnChange and OnResize as the letters H, C and R, so each
- * test can compare the exact order of events with a short string. The storage tests show that a
- * real size change replaces the pixels with zeroed storage, while the same size keeps them.
- * Notifications suppressed between StartUpdate and EndUpdate are dropped, not replayed.
+ * and assigning pixels, comparing content, filling, property setters, update brackets, the object
+ * lock, the owned font and the streamed form. EventLog records OnHandleChanged, OnChange and
+ * OnResize as the letters H, C and R, so each test can compare the exact order of events with a
+ * short string. The storage tests show that a real size change replaces the pixels with zeroed
+ * storage, while the same size keeps them. Notifications suppressed between StartUpdate and
+ * EndUpdate are dropped, not replayed. The stream tests compare the written bytes with the
+ * documented layout, and read whole and cut-off streams back.
  */
 #include "base/exceptions.h"
+#include "base/persistent.h"
+#include "base/streams.h"
 #include "raster/bitmap/bitmap32.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +45,25 @@
   for (int32_t i = 0; i < b.Width() * b.Height(); ++i)
     if (b.PixelData()[i] != value) return false;
   return true;
+}
+
+// Counts the OnChange events alone, for operations whose other events depend on the old size.
+int ChangeCount(const EventLog& log) {
+  return static_cast<int>(std::count(log.events.begin(), log.events.end(), 'C'));
+}
+
+// A 3 x 2 picture whose last pixel has four different bytes, so a swapped byte order shows.
+void MakeSample(TBitmap32& b) {
+  b.SetDimensions(3, 2);
+  FillPattern(b);
+  b.PixelData()[5] = 0x11223344;
+}
+
+// The 32-bit value at a byte offset of the stream, lowest byte first.
+uint32_t LittleEndianAt(const TMemoryStream& stream, int64_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | stream.Memory()[offset + i];
+  return value;
 }
 
 TEST(Bitmap32, NewBitmapIsEmptyWithDefaults) {
@@ -112,6 +135,9 @@
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.PixelData(), nullptr);
   EXPECT_EQ(b.ClipArea(), RectOf(0, 0, 0, 10));
+  // Two empty bitmaps have the same content, even when one of them still has a height.
+  TBitmap32 fresh;
+  EXPECT_TRUE(b.SameContent(&fresh));
 }
 
 TEST(Bitmap32, RealResizeDiscardsThePicture) {
@@ -207,6 +233,8 @@
   EXPECT_EQ(dst.StretchFilter(), sfLanczos);
   // cmMerge on the source is not copied; the target keeps the default cmBlend.
   EXPECT_EQ(dst.CombineMode(), cmBlend);
+  // Content is size and pixels, so the different CombineMode does not count.
+  EXPECT_TRUE(dst.SameContent(&src));
 }
 
 TEST(Bitmap32, AssignOfEmptyOrNullEmptiesAndKeepsFields) {
@@ -257,6 +285,31 @@
   // back to 0.
   EXPECT_EQ(log.events, "C");
   EXPECT_EQ(b.UpdateNesting(), 0);
+}
+
+TEST(Bitmap32, SameContentComparesSizeAndPixelsOnly) {
+  TBitmap32 a, b;
+  a.SetDimensions(3, 2);
+  FillPattern(a);
+  b.Assign(&a);
+  b.SetDrawMode(dmBlend);
+  b.SetMasterAlpha(7);
+  b.SetOuterColor(0xFF00FF00);
+  EXPECT_TRUE(a.SameContent(&b));
+  // One alpha bit of the last pixel is enough to make a difference, whichever side asks.
+  b.PixelData()[5] ^= 0x01000000u;
+  EXPECT_FALSE(a.SameContent(&b));
+  EXPECT_FALSE(b.SameContent(&a));
+
+  // The same six values in storage order, but 2 x 3 instead of 3 x 2.
+  TBitmap32 turned;
+  turned.SetDimensions(2, 3);
+  FillPattern(turned);
+  EXPECT_FALSE(a.SameContent(&turned));
+
+  TBitmap32 empty;
+  EXPECT_FALSE(a.SameContent(&empty));
+  EXPECT_FALSE(empty.SameContent(&a));
 }
 
 TEST(Bitmap32, FillAreaClipsAndExitsSilently) {
@@ -441,6 +494,95 @@
   EXPECT_EQ(events, "R");
 }
 
+TEST(Bitmap32, WrittenPixelDataIsTheSizeThenThePixels) {
+  TBitmap32 b;
+  MakeSample(b);
+  TMemoryStream stream;
+  b.WritePixelData(stream);
+  // Two sizes and six pixels of 4 bytes each.
+  ASSERT_EQ(stream.Size(), 32);
+  EXPECT_EQ(LittleEndianAt(stream, 0), 3u);
+  EXPECT_EQ(LittleEndianAt(stream, 4), 2u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LittleEndianAt(stream, 8 + 4 * i), b.PixelData()[i]) << i;
+}
+
+TEST(Bitmap32, ReadPixelDataReplacesTheContentAndNotifiesOnce) {
+  TBitmap32 sample, empty;
+  MakeSample(sample);
+  for (TBitmap32* source : {&sample, &empty}) {
+    // The target starts empty, larger than the sample, and with the sample's own size.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{3, 2}}) {
+      TMemoryStream stream;
+      source->WritePixelData(stream);
+      stream.SetPosition(0);
+      TBitmap32 b;
+      b.SetDimensions(w, h);
+      b.FillAll(0xFFFFFFFF);
+      EventLog log;
+      log.Attach(b);
+      b.ReadPixelData(stream);
+      EXPECT_TRUE(b.SameContent(source)) << w << " x " << h;
+      EXPECT_EQ(ChangeCount(log), 1) << w << " x " << h;
+      EXPECT_EQ(stream.Position(), stream.Size());
+    }
+  }
+}
+
+TEST(Bitmap32, ReadingCutOffPixelDataRaisesAndStillNotifiesOnce) {
+  TBitmap32 sample;
+  MakeSample(sample);
+  // No size, half a height, a size without pixels, and a last pixel that lacks one byte.
+  for (int kept : {0, 6, 8, 31}) {
+    TMemoryStream stream;
+    sample.WritePixelData(stream);
+    stream.SetSize(kept);
+    stream.SetPosition(0);
+    TBitmap32 b;
+    EventLog log;
+    log.Attach(b);
+    EXPECT_THROW(b.ReadPixelData(stream), Exception) << kept;
+    EXPECT_EQ(ChangeCount(log), 1) << kept;
+    EXPECT_EQ(b.UpdateNesting(), 0) << kept;
+  }
+}
+
+TEST(Bitmap32, DataPropertyIsStoredOnlyWhereItIsNeeded) {
+  TBitmap32 sample, copy, other, empty, alsoEmpty;
+  TFont font;
+  MakeSample(sample);
+  copy.Assign(&sample);
+  other.Assign(&sample);
+  other.PixelData()[0] ^= 1;
+  struct Case {
+    TBitmap32* bitmap;
+    TPersistent* ancestor;
+    bool stored;
+  } cases[] = {
+      {&sample, nullptr, true},   {&empty, nullptr, false},
+      {&sample, &copy, false},    {&sample, &other, true},
+      {&empty, &sample, true},    // or the ancestor's picture would come back
+      {&empty, &alsoEmpty, false},
+      {&sample, &font, true},     // an ancestor that is no bitmap
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TFiler filer(cases[i].ancestor);
+    cases[i].bitmap->DefineProperties(&filer);
+    const auto* data = filer.FindBinaryProperty("Data");
+    ASSERT_NE(data, nullptr) << "case " << i;
+    EXPECT_EQ(data->HasData, cases[i].stored) << "case " << i;
+  }
+
+  // The property's own procedures carry the picture from one bitmap to another.
+  TFiler writer, reader;
+  sample.DefineProperties(&writer);
+  empty.DefineProperties(&reader);
+  TMemoryStream stream;
+  writer.FindBinaryProperty("Data")->WriteData(stream);
+  stream.SetPosition(0);
+  reader.FindBinaryProperty("Data")->ReadData(stream);
+  EXPECT_TRUE(empty.SameContent(&sample));
+}
+
 TEST(CheckFilterArgs, MessagesAndResize) {
   TBitmap32 src, dst;
   src.SetDimensions(5, 3);
